The framing benchmark hands the whole 64-line chat burst to the framer in one read, so no message is ever left unfinished between reads. A socket gives no such guarantee, and the cost of carrying a partial message over is not measured. We want framing throughput for the same burst arriving in small, medium and packet-sized reads, with the existing one-read figure still reported under its present name.

BM_Framing builds 64 framed chat requests, concatenates them into burst and passes the whole string to a single framer.feed call on a fresh Framer. The burst ends on a terminator, so that call sees only complete messages. Framer exists to do more than that: it cuts the stream at 0xFF and keeps the unfinished tail for the next read. The benchmark therefore times the cutting but not the joining of a tail with the bytes that follow it, and a slowdown in the joining would not show in its figure.

The sizes make the gap concrete. By the message layout, one request here is 50 bytes of text, or 51 with its terminator, so the burst is 3264 bytes. Today that is one feed call that yields 64 messages. With reads of 16 bytes it becomes 204 calls: the first three complete nothing, and the fourth finishes the first message and leaves 13 bytes of the second as the tail. With reads of 1460 bytes it takes three calls, and the first one delivers 28 messages and leaves 32 bytes over. In both cases out should hold the same 64 messages at the end.

I add a second benchmark, BM_FramingSplitReads, instead of giving BM_Framing an argument. An argument would change the reported name of the existing benchmark, and anyone who compares results by name would lose the earlier series. The read size is a benchmark argument of the new function, so one body covers 16, 256 and 1460 bytes: several reads per message, a few messages per read, and roughly one Ethernet segment of TCP payload. None of the three is a multiple of 51, so messages really do straddle read boundaries. A read size of 51 would end each read on a terminator and measure the tail no better than today.

Both benchmarks must work on the same bytes, or their rates cannot be compared. I therefore move the building of the burst into chatBurst and name the count kBurstLines, which also replaces the literal 64 in the reserve call and in SetItemsProcessed. BM_Framing still does the same work inside its timed loop. The new loop slices a string_view, so cutting the burst into reads copies nothing and adds little besides the framer's own work. substr shortens the last slice by itself, which matters at 256 and 1460 because neither divides 3264 evenly.

Items processed stay counted in messages and not in reads, so the figures for all read sizes can be set directly beside the one-read figure. The Framer is still constructed inside each iteration, and no tail passes from one iteration to the next. This is a benchmark and asserts nothing. If a test were to pin the behaviour down, it should feed this burst at each of these sizes and expect 64 equal messages and a tailSize of zero afterwards.

@@ -23,22 +23,49 @@
     std::size_t chars = 0;
 };
 
-// 64 chat lines in one read, cut into messages.
+constexpr int kBurstLines = 64;
+
+// kBurstLines framed chat lines, one after the other as on the wire.
+std::string chatBurst() {
+    std::string burst;
+    for (int i = 0; i < kBurstLines; ++i)
+        burst += frame(build::chatRequest(2, "hello there, how are you today?|clBlack"));
+    return burst;
+}
+
+// The burst in one read, cut into messages.
 void BM_Framing(benchmark::State& state) {
-    std::string burst;
-    for (int i = 0; i < 64; ++i)
-        burst += frame(build::chatRequest(2, "hello there, how are you today?|clBlack"));
+    const std::string burst = chatBurst();
     std::vector<std::string> out;
-    out.reserve(64);
+    out.reserve(kBurstLines);
     for (auto _ : state) {
         Framer framer;
         out.clear();
         framer.feed(burst, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * kBurstLines);
 }
 BENCHMARK(BM_Framing);
+
+// The same burst in reads of a fixed size that end inside messages, so the framer has to keep
+// the unfinished tail and join it with the next read.
+void BM_FramingSplitReads(benchmark::State& state) {
+    const std::string burst = chatBurst();
+    const std::string_view bytes = burst;
+    const auto readSize = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> out;
+    out.reserve(kBurstLines);
+    for (auto _ : state) {
+        Framer framer;
+        out.clear();
+        for (std::size_t at = 0; at < bytes.size(); at += readSize)
+            framer.feed(bytes.substr(at, readSize), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBurstLines);
+}
+BENCHMARK(BM_FramingSplitReads)->ArgName("bytes")->Arg(16)->Arg(256)->Arg(1460);
 
 // Chat requests through the server's queue and dispatcher, relayed to nine seats.
 void BM_ServerDispatch(benchmark::State& state) {
